The refusal sentences that carry a number come out wrong when the file's path contains a percent sign followed by a low digit, such as "%1" or "%2". The size limit, NUL offset or line count then lands inside the path, so the user reads a file name that does not exist, or the name of some other file, and may also see a leftover "%2" in the sentence. The size, binary-data and line-count refusals should give the path exactly as the caller passed it, with each number in its proper place. Wording and translations should stay as they are.

Three kinds of refusal put both the path and at least one number into a translated text: the size refusal, which appears in refusal and again in read, the binary-data refusal, and the line-count refusal in readText. All of them chain their calls, as in `.arg(path).arg(maxBytes)`. QString::arg with a single argument replaces the lowest-numbered place marker in the string it is called on. The second call therefore works on a string that already contains the path, and it cannot tell a marker in the path from a marker in the sentence.

A percent sign is a legal character in a file name, and percent-encoded names make the collision quite likely. Take the path "/data/set%2Fa.txt" with maxBytes 1024 and a file that is too large. After the first call the string reads "/data/set%2Fa.txt is larger than %2 bytes; it was not read." The second call replaces both occurrences of "%2", so the result is "/data/set1024Fa.txt is larger than 1024 bytes; it was not read." The sentence now names a file that the user never chose.

A "%1" in the path is worse. With "/data/run%1.txt" and a NUL byte at offset 2, binaryRefusal returns "/data/run2.txt holds binary data (a NUL byte at offset %2); nothing of it was read." The offset has gone into the name, the sentence keeps a raw marker, and "/data/run2.txt" may well be a real neighbouring file. The line-count refusal has two numbers to misplace. With 12 lines and a maximum of 10, the same path gives "/data/run12.txt has 10 lines, more than the %3 its kind can hold; it was not read.", which also reports the wrong count.

The decision to refuse is not affected, because the checks compare sizes, offsets and counts before any text is built. Only the explanation is wrong. That still matters, since the explanation is what tells the user which file to look at, and the settings code, for one, shows the result of binaryRefusal to the user after escaping it for HTML.

The cure is to fill all places in one pass. The overload of arg that takes several strings does exactly this: it finds the markers in the original text and never searches the inserted values again. The neighbouring sentence for a failed read in read already uses it, as `.arg(path, file.errorString())`, and so it is not affected. The numeric sentences presumably chain because that overload wants strings, while maxBytes, at, lines and maxLines are integers.

I considered reversing the order, so that the numbers go in first and the path last. That does not work with plain chaining, because each call takes the lowest-numbered marker and the path is %1 in every sentence. Renumbering the markers would change the source texts and so lose their existing translations. Escaping percent signs in the path is no better, since QString::arg has no escape that it would later undo.

I could write `.arg(path, QString::number(maxBytes))` at each of the four places. I prefer a small helper in the anonymous namespace, called sentence, with one form for a single number and one for two. The reason for the single pass then stands in one comment, and the next sentence with a number has an obvious way to be built. The helper takes the text after translation, so the tr calls stay with their literals inside the member functions, where the translation tools probably expect them for the BoundedFile context.

The numbers must look as they do today. A plain marker such as "%2", without the L modifier, formats an integer as ordinary digits without grouping, and QString::number does the same, so 1024 stays "1024". The helper takes qint64, which holds maxBytes directly and accepts the int values at, lines and maxLines by widening. The two forms differ in their number of parameters, so overload resolution is not ambiguous.

For a path without such a marker the sentences are identical to the present ones, so callers that only test for emptiness and callers that display the text both get what they get now. A name with "%20" comes out right even today, because arg reads two digits and 20 is higher than any marker in these sentences. The single pass covers that name in the same way, so it needs no special case.

A test should use file names that contain "%1", "%2" and "%3", and compare the whole sentence rather than look for a fragment. The size case can go through refusal, the NUL case through binaryRefusal with content such as "ab\0c", whose offset is 2, and the line case through readText with a small maxLines. The size sentence in read is harder to reach, because refusal normally catches a large file first, but it is built by the same helper with the same text.

@@ -3,7 +3,9 @@
  * nothing plus a sentence saying why. refusal judges the path by its metadata before anything
  * opens it. read adds the open, a read capped at one byte past the bound, and an I/O error check.
  * readText runs read first, then refuses content holding a NUL byte or too many lines. On any
- * refusal the content buffer is emptied, and the reason goes to error when one is given.
+ * refusal the content buffer is emptied, and the reason goes to error when one is given. A reason
+ * names the path exactly as the caller gave it, also when the path holds a place marker of
+ * QString::arg such as "%1".
  */
 #include "mainwindow/boundedfile.h"
 
@@ -19,6 +21,21 @@
     return QCoreApplication::translate("BoundedFile", text);
 }
 
+// Fills the places %1 and %2 of a translated text with the path and a number, in one pass.
+// Chained calls, text.arg(path).arg(number), would search the inserted path for places again: for
+// the path "run%1.txt" and the number 2 the sentence would name "run2.txt" and keep its own "%2".
+// The arg() that takes several strings looks for places in the text alone.
+QString sentence(const QString &text, const QString &path, qint64 number)
+{
+    return text.arg(path, QString::number(number));
+}
+
+// The same for a text with two numbers, which go to %2 and %3.
+QString sentence(const QString &text, const QString &path, qint64 number, qint64 limit)
+{
+    return text.arg(path, QString::number(number), QString::number(limit));
+}
+
 } // namespace
 
 QString BoundedFile::refusal(const QString &path, qint64 maxBytes)
@@ -31,7 +48,7 @@
         return tr("%1 is no regular file; it was not read.").arg(path);
     // This size comes from metadata taken before opening; read() checks the bytes it gets again.
     if (info.size() > maxBytes)
-        return tr("%1 is larger than %2 bytes; it was not read.").arg(path).arg(maxBytes);
+        return sentence(tr("%1 is larger than %2 bytes; it was not read."), path, maxBytes);
     return QString();
 }
 
@@ -49,7 +66,7 @@
         if (file.error() != QFileDevice::NoError)
             reason = tr("%1 couldn't be read: %2").arg(path, file.errorString());
         else if (content->size() > maxBytes)
-            reason = tr("%1 is larger than %2 bytes; it was not read.").arg(path).arg(maxBytes);
+            reason = sentence(tr("%1 is larger than %2 bytes; it was not read."), path, maxBytes);
     }
     if (reason.isEmpty())
         return true;
@@ -66,9 +83,8 @@
     const int at = content.indexOf('\0');
     if (at < 0)
         return QString();
-    return tr("%1 holds binary data (a NUL byte at offset %2); nothing of it was read.")
-        .arg(path)
-        .arg(at);
+    return sentence(tr("%1 holds binary data (a NUL byte at offset %2); nothing of it was read."),
+                    path, at);
 }
 
 bool BoundedFile::readText(const QString &path, qint64 maxBytes, int maxLines, QByteArray *content,
@@ -81,10 +97,9 @@
     // content counts as 1.
     const int lines = content->count('\n') + (content->endsWith('\n') ? 0 : 1);
     if (reason.isEmpty() && lines > maxLines)
-        reason = tr("%1 has %2 lines, more than the %3 its kind can hold; it was not read.")
-                     .arg(path)
-                     .arg(lines)
-                     .arg(maxLines);
+        reason = sentence(
+            tr("%1 has %2 lines, more than the %3 its kind can hold; it was not read."),
+            path, lines, maxLines);
     if (reason.isEmpty())
         return true;
     content->clear();
